The object list is emptied and filled again on every refresh, even when only the selected row differs. Every icon is drawn again, and the current cell is lost and set anew. As a result, a list that the user has scrolled away from the selection can jump back to it, although the selection is the same.

A refresh should leave alone the rows that already show the right text and kind, draw only the icons that change, and not set the current cell again when it is already right. Contents, highlight and selected row must end up as they do today.

Refresh begins with ClearRows and then adds a row for each entry of m_editor.objectList, with two SetCellValue calls and one setIcon per row. Nothing is compared with what the grid already holds. A list of forty objects therefore costs forty new rows and forty drawn icons, even if the only news is that the highlight moved from one row to another.

The cost matters less than the loss of state. ClearRows also takes away the current cell, so the SetCurCell call further down always moves from no current cell to a current one. Qt's item views by default scroll a newly set current cell into view. If the user has scrolled down to look at lower objects and something unrelated triggers Refresh, the list can jump back to the selected row although the selection is the same.

There is also the matter of when this happens. The lambda connected to currentCellChanged calls RowChanged, which calls Refresh, so a user's click has the grid destroy its own rows while it is still handling that click. Qt probably copes with this through persistent indexes, but those indexes become invalid as soon as the rows go. Keeping the rows in place removes that dependency.

One narrower remedy is to save the scroll bar's value before ClearRows and restore it afterwards. That treats the symptom only: all rows and icons are still recreated, and the restored value competes with the scrolling that SetCurCell causes. Another is to leave Refresh as it is and have RowChanged swap just two icons. That gives two ways of filling the grid that must agree, and it does nothing for a Refresh that comes from elsewhere. I prefer that Refresh itself compares and stays the one path from the editor to the grid.

For the rows, I compare from the top while text and iconKey match, then from the bottom in the same way. Whatever lies between the two matched parts is the changed block. Surplus rows are removed there, missing rows are inserted there, and the entries of that block are written again. The grid's own cells serve as the record of what is shown, through CellText, so no second copy of the list has to be kept in step.

A simpler scheme would add or remove rows at the end and overwrite everything that differs. It gives the right texts, but a new object on top would shift every entry by one and rewrite every row. The grid's current cell would also stay at its old number and point to another object. Inserting at the changed block lets Qt move the current cell along with its row, so an object that stays selected often needs no SetCurCell call.

Take a list of "Title", "Photo" and "Background" with "Photo" selected, and let an object "Logo" arrive on top while "Photo" stays selected. Today three rows are dropped and four are built. With the comparison, no row matches from the top and three match from the bottom, so one row is inserted before grid row 1 and written. The current cell moves from grid row 2 to grid row 3, which is what the editor's row 2 asks for, and only the icon of "Logo" is drawn.

Now let the user choose "Title" in the original three rows. All three rows match from the top, so no text is written. The icon of "Title" changes to its highlighted form and that of "Photo" to its plain form, while "Background" keeps its icon. Today the same click draws three icons.

To know which icon a row shows, the iconKey in column 2 is not enough, because it never carries the "Hi" ending. The grid's current row cannot tell me either: after a click it has already moved, while the highlight is still on the old row. I therefore store the full key beside the icon, in a data role of the same cell. The role number is well above Qt::UserRole, since Grid may use some roles for its own purposes; that still has to be checked against Grid. I compare the values as QVariant, so a fresh cell without the role differs even from an empty key and still gets its icon.

The icon pass runs after the text pass. If SetCellValue were to replace a cell's item, the stored key would go with the old item and the icon would be drawn again. Each row has an item in its first column at that point, because an inserted row always falls in the block that is written, and a matching row was written by an earlier Refresh.

The current cell needs more care now that it survives. If the editor's row lies in the list, SetCurCell is called only when the current row or column differs, so an unchanged selection causes no scrolling. SetCurCell also used to select the row, and a skipped call would leave a row deselected if the user had taken the selection off it with Ctrl and a click. I therefore select the current row explicitly. If the editor's row is outside the list, ClearRows no longer provides the empty state, so the selection model has to be cleared. Otherwise an old selection would stay visible.

The m_refreshing flag stays necessary. Removing a row that holds the current cell, setting a new current cell and clearing the selection model can each raise currentCellChanged, and without the flag they would be taken for the user's choice. The comments at the signal, in RowChanged and at the top of the file speak of clearing or a rebuild, so they need new wording. The order in RowChanged does not change: the editor takes the row first, then Refresh reads it back.

Repeated rows deserve a thought, since two objects may well show the same text and kind. The comparison cannot tell them apart, and it does not have to: equal rows look the same, and the editor's row number decides the current cell and the highlight afterwards. An empty list also works. With no entries all rows are removed, and with an empty grid the first row is appended, because AddRow takes 0 for appending.

CanvasWindowTest already calls Refresh, and whatever it reads from the grid afterwards should be unaffected, because contents, icons and current row end the same. A new test should fill the list, keep the item pointers, move the editor's row and check that the pointers are unchanged while the two icons differ from before. It should also insert at the top, remove from the middle, swap two entries and set the editor's row to -1, checking CellText and CurRow each time. For the scrolling, it should scroll a long list away from the selection, call Refresh with nothing changed and expect the scroll bar to keep its value.

@@ -1,8 +1,10 @@
 /*
  * Shows the editor's object list as a grid with drawn icons and turns a change of row into a
- * selection in the editor. Data runs one way: Refresh clears the grid and fills it from the
- * editor's rows, and a row chosen by the user goes to the editor first and comes back through
- * another Refresh. The m_refreshing flag keeps the rebuild from being taken for a user's choice.
+ * selection in the editor. Data runs one way: Refresh brings the grid in line with the editor's
+ * rows, and a row chosen by the user goes to the editor first and comes back through another
+ * Refresh. Refresh touches only what differs, so rows that stay keep their cells and the list does
+ * not scroll while the current row is the same. The m_refreshing flag keeps its changes from being
+ * taken for a user's choice.
  * Right clicks are caught by an event filter and passed to a callback.
  */
 #include "ObjectListView.h"
@@ -10,6 +12,7 @@
 #include "Grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,10 @@
 namespace cv::menu {
 
 namespace {
+
+// Holds the full key ("camera", "cameraHi", ...) of the icon that a text cell shows. The number
+// lies well above Qt::UserRole to stay clear of roles the grid may use itself.
+constexpr int kShownIconRole = Qt::UserRole + 100;
 
 // An unknown kind draws no symbol: the icon stays transparent, or shows just the yellow tile when
 // highlighted.
@@ -57,6 +64,53 @@
     return p;
 }
 
+// Whether grid row r (counted from 1) already shows the text and kind of an editor row.
+bool ShowsRow(const cv::Grid& grid, int r, const ObjectListRow& row)
+{
+    return grid.CellText(r, 1) == row.text && grid.CellText(r, 2) == row.iconKey;
+}
+
+// Brings the grid's rows in line with the editor's. Rows that match from the top and from the
+// bottom stay as they are; rows are removed, inserted and written only between them, so the
+// current cell moves along with its row.
+void UpdateRows(cv::Grid& grid, const QList<ObjectListRow>& rows)
+{
+    const int oldCount = grid.RowCount();
+    const int newCount = int(rows.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && ShowsRow(grid, head + 1, rows[head]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && ShowsRow(grid, oldCount - tail, rows[newCount - 1 - tail]))
+        ++tail;
+
+    for (int n = oldCount; n > newCount; --n)
+        grid.RemoveRow(head + 1);
+    // AddRow takes 0 for appending, which is needed when no row follows the head.
+    for (int n = oldCount; n < newCount; ++n)
+        grid.AddRow(QString(), head < grid.RowCount() ? head + 1 : 0);
+    for (int i = head; i < newCount - tail; ++i) {
+        grid.SetCellValue(i + 1, 1, rows[i].text);
+        grid.SetCellValue(i + 1, 2, rows[i].iconKey);
+    }
+}
+
+// Gives the current row (counted from 0) its highlighted icon and the others their plain one,
+// drawing only the icons that change.
+void UpdateIcons(cv::Grid& grid, const QList<ObjectListRow>& rows, int currentRow)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = rows[i].iconKey + (i == currentRow ? QStringLiteral("Hi") : QString());
+        QTableWidgetItem* item = grid.item(i, 0);
+        // Compared as QVariant: a new cell has no value here and differs even from an empty key.
+        if (item->data(kShownIconRole) == QVariant(key))
+            continue;
+        item->setIcon(ObjectListView::Icon(key));
+        item->setData(kShownIconRole, key);
+    }
+}
+
 } // namespace
 
 QIcon ObjectListView::Icon(const QString& key)
@@ -87,8 +141,8 @@
     m_grid->viewport()->installEventFilter(this);
     layout->addWidget(m_grid);
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        // Clearing rows and setting the current cell in Refresh can raise this signal too. Without
-        // the flag, the rebuild would select objects and call itself again.
+        // Removing rows and setting or clearing the current cell in Refresh can raise this signal
+        // too. Without the flag, Refresh would select objects and call itself again.
         if (!m_refreshing)
             RowChanged(row);
     });
@@ -98,29 +152,30 @@
 {
     m_refreshing = true;
     m_grid->setUpdatesEnabled(false);
-    m_grid->ClearRows();
     const QList<ObjectListRow>& rows = m_editor.objectList;
-    for (int i = 0; i < rows.size(); ++i) {
-        const int r = m_grid->AddRow();
-        // The grid's own calls count rows and columns from 1, Qt's item() from 0: the first entry
-        // has r = 1 and its icon goes to item(0, 0).
-        m_grid->SetCellValue(r, 1, rows[i].text);
-        m_grid->SetCellValue(r, 2, rows[i].iconKey);
-        const bool current = i == m_editor.objectListCurrentRow;
-        m_grid->item(r - 1, 0)->setIcon(Icon(rows[i].iconKey + (current ? QStringLiteral("Hi") : QString())));
+    const int current = m_editor.objectListCurrentRow;
+    UpdateRows(*m_grid, rows);
+    UpdateIcons(*m_grid, rows, current);
+    if (current >= 0 && current < rows.size()) {
+        // The + 1 turns the editor's count from 0 into the grid's count from 1. Setting the cell
+        // only when it differs keeps the list from scrolling back to an unchanged row.
+        if (m_grid->CurRow() != current + 1 || m_grid->CurCol() != 1)
+            m_grid->SetCurCell(current + 1, 1);
+        // The current row can have lost its selection, by a click with Ctrl for example.
+        m_grid->selectionModel()->select(
+            m_grid->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        // An editor row outside the list leaves no cell current and no row selected.
+        m_grid->selectionModel()->clear();
     }
-    // An editor row outside the list leaves the current cell unset. The + 1 again turns the
-    // editor's count from 0 into the grid's count from 1.
-    if (m_editor.objectListCurrentRow >= 0 && m_editor.objectListCurrentRow < rows.size())
-        m_grid->SetCurCell(m_editor.objectListCurrentRow + 1, 1);
     m_grid->setUpdatesEnabled(true);
     m_refreshing = false;
 }
 
 void ObjectListView::RowChanged(int row)
 {
-    // The editor must take the row before the rebuild, because Refresh reads the current row back
-    // from it to place the highlight.
+    // The editor must take the row first, because Refresh reads the current row back from it to
+    // place the highlight and the current cell.
     m_editor.ObjectListRowChosen(row);
     Refresh();
 }
